The cut pool benchmark times deduplication at one size only, 1e5 cuts with one starting bucket count, and always together with insertion. That hides how the cost per cut grows with the pool, what the starting table contributes, and what a pure duplicate lookup costs.

Deduplication should also run at 1e3 and 1e4 cuts, for both the pool and the Cgl store, and the pool should also run with a larger starting table at 1e5. Lookups in a filled pool need their own timings, with and without a match. Report cuts per second and the longest bucket chain. Deduplication result names may gain their arguments; the activity sort stays as it is.

The pool benchmark answers one question today: how long it takes to put the whole set of kCuts cuts, 100000 of them, into a fresh pool created with a bucket hint of 1024. fill walks everything cuts() returns, and BM_PoolDeduplicate has a single registration without arguments. BM_CglUniqueRowCuts has the same shape, so the comparison with the peer also exists at one size only.

That is a thin basis for judging a hash table. A chained table shows its character in how the cost per cut changes as it fills, and one point cannot show that. A pool serves one mixed-integer node or one separation round, so pools well below 1e5 cuts are probably the common case, and nothing measures them now.

The starting table matters too, and the growth rule of the pool lets me say how much. A pool starts with ten cut slots per bucket, and a full pool grows by 1,000 slots and 100 buckets. Take 90,001 kept cuts, the figure the dense_MB comment uses. A hint of 1024 gives 10,240 slots, so the remaining 79,761 cuts need 80 growths, and the pool ends with 9,024 buckets and about ten cuts per bucket.

With a hint of 16 times that, 16,384 buckets, the pool starts with 163,840 slots. The same 90,001 cuts then fit without any growth, at about 5.5 cuts per bucket. The present benchmark cannot separate the cost of growing from the cost of scanning chains, because both are inside its one number. Running the two hints side by side at 1e5 cuts at least shows what they cost together.

The third gap is the lookup. The duplicate test is written inline in fill, between hashing and insertion, so its time is always mixed with poolNewCutHashed and poolSetCut. A separator that finds the same cuts again in a later round pays for hashing and scanning but adds nothing. To time that, I need the test as a function of its own, so I move it into findCut, which returns the matching slot or -1, and the hash call into cutHash. fill then uses both, so the deduplication benchmark and the lookup benchmark run the same test.

findCut takes the upper bound as a separate argument instead of always reading c.upper. The reason is the miss case. The hash covers length, columns and coefficients but not the bound, so a cut with only its upper bound moved lands in the bucket of the stored cut, and poolCutsEqual has to reject it. That is a cheap way to build a guaranteed miss that still visits the right bucket. Random new cuts would also miss, but they would need a second data set and would land in unrelated buckets, so hits and misses would not be comparable.

A small example shows the two cases. Suppose a stored cut has an upper bound of 2.5. The present code can only ask whether that cut with 2.5 is already there, and it does so on the way to inserting. In BM_PoolLookup with a shift of 0 the question is the same: the bounds agree exactly and findCut returns the slot. With a shift of 1 the bound becomes 3.5, which is far more than the 1e-16 tolerance away from 2.5, so the scan runs through the whole bucket and returns -1. For 1,000 cuts the found counter should therefore read 1000 in the first case and 0 in the second.

For the smaller sizes I take the first cuts of the existing data instead of generating a set per size. A repeated cut is a copy of one before it, so any prefix contains the source of each of its repeats, and the smaller runs still exercise duplicate detection. It also means that both stores see identical input at each size, which is the point of having the peer there. At 1,000 cuts the pool has more buckets than cuts and never grows, so this run shows the table at its lightest load.

Total times at 1e3 and 1e5 cuts are awkward to compare by eye, so each deduplication and lookup run also calls SetItemsProcessed with iterations times the cut count. The library then prints cuts per second, and a falling rate from one size to the next is a direct sign that chains or growth cost something. For the pool I add the final bucket count and the longest chain as counters. The bucket count is worth printing because poolCreate caps the hint at poolMaxBuckets(), so the table may be smaller than the argument in the name suggests.

longestChain walks each bucket from first through chainNext until it meets a negative index, which is how the pool marks the end of a chain and an empty bucket. This visits each kept cut once, so it must not count as deduplication time. In BM_PoolDeduplicate the pool lives inside the iteration, so I pause the clock around the two measurements and resume it before poolRelease. Creation and release stay inside the measured time, as the comment above the pool creation says. In BM_PoolLookup the pool outlives the loop, and the walk simply comes after it.

The fixed three iterations suit the 1e5 runs, where each pass is long, but three passes over 1,000 cuts would give a noisy figure. I therefore register the small sizes separately and let the library choose their iteration count, and I keep Iterations(3) for the full size. Dropping the fixed count everywhere would be simpler, but it would change how the existing measurement is taken for no gain.

One consequence is visible to anyone who compares saved results: the existing deduplication entries now carry their arguments in the name, for example cuts:100000 and buckets:1024 for the pool. What they measure is still the full set with the old hint. The sort benchmark keeps its arguments and its name. It only passes kCuts to fill explicitly and uses the named constant for the same 1024 buckets.

The peak memory counter needs some care in reading. It is a high-water mark of the whole process, so a small run that follows a large one reports the larger peak. This already applies between the present benchmarks, and more entries make it more noticeable. I order the pool sizes from small to large, which helps within that family, but the small Cgl runs still come after the large pool runs. Filtering to one benchmark gives its own figure, and pool_MB is computed from the pool itself and is not affected.

As for checking, the counters are what should be pinned down. The kept count must not depend on the bucket hint, so the two pool runs at 1e5 cuts should report the same value. The found count must equal the number of cuts for shift 0 and be zero for shift 1. I leave these as reported counters, since this file measures and does not assert. Whether the two stores keep exactly the same number is a separate matter, because the Cgl store applies its own equality test, and I make no claim about it.

@@ -1,7 +1,8 @@
-// The cut pool: hashing and deduplicating 1e5 cuts of 10 to 100 nonzeros
-// over 1e5 variables into one pool, beside Cgl's hashed store of unique row
-// cuts (CglUniqueRowCuts) fed the same cuts; and the activity sort of that
-// pool at 1, 4 and 8 threads. Peak memory is the process's resident peak;
+// The cut pool: hashing and deduplicating 1e3, 1e4 and 1e5 cuts of 10 to 100
+// nonzeros over 1e5 variables into one pool, beside Cgl's hashed store of
+// unique row cuts (CglUniqueRowCuts) fed the same cuts; looking cuts up in a
+// filled pool, with and without a match; and the activity sort of the pool of
+// 1e5 cuts at 1, 4 and 8 threads. Peak memory is the process's resident peak;
 // "pool_MB" is what the pool holds, "dense_MB" what n nonzeros per slot
 // would take.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,11 @@
 // Column indices are drawn from 0 to kVars - 1 and newContext adds the same number of variables,
 // so each column of a cut names a variable that exists.
 constexpr int32_t kVars = 100000;
+// The cuts generated. Smaller runs take the first ones: a repeat copies a cut before it, so every
+// prefix also holds the source of each of its repeats.
 constexpr int32_t kCuts = 100000;
+// The usual bucket hint; the pool starts with ten cut slots per bucket and grows from there.
+constexpr int32_t kBuckets = 1024;
 
 // One cut, the sum of vals[k] * x[cols[k]] at most upper. The two vectors run in parallel and must
 // keep equal length; the lower side is not stored, and both stores are given -DBL_MAX for it.
@@ -90,6 +95,18 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The most cuts any one bucket holds, which bounds the comparisons of a single lookup.
+int32_t longestChain(const MipCutPool* pool) {
+    int32_t longest = 0;
+    for (int32_t b = 0; b < pool->numBuckets; ++b) {
+        int32_t length = 0;
+        // An empty bucket has first = -1, and chainNext is -1 after the last cut.
+        for (int32_t j = pool->buckets[b].first; j >= 0; j = pool->chainNext[j]) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 // The caller owns the context and must release it with TX_free, after any pool created on it.
 TX_context* newContext() {
     TX_context* ctx = nullptr;
@@ -99,31 +116,45 @@
     return ctx;
 }
 
-// Adds every cut not already in the pool; returns the cuts kept.
-int32_t fill(MipCutPool* pool, TX_context* ctx) {
+// The hash covers length, columns and coefficients but not the upper bound. Cuts that differ only
+// in that bound share a hash, and poolCutsEqual, which also gets the bounds, has to tell them
+// apart.
+uint64_t cutHash(const CutData& c) {
+    return static_cast<uint64_t>(hashCutData(static_cast<int32_t>(c.cols.size()), c.cols.data(), c.vals.data()));
+}
+
+// The slot of the pool's cut that equals c with `upper` as its upper bound, -1 when there is none;
+// h is the hash of c.
+int32_t findCut(MipCutPool* pool, TX_context* ctx, const CutData& c, double upper, uint64_t h) {
+    if (!poolHashBucketUsed(pool, h)) return -1;
     const double inf = ctx->options.bndrange;
-    for (const CutData& c : cuts()) {
+    const int32_t len = static_cast<int32_t>(c.cols.size());
+    int32_t found = -1;
+    int32_t count = 0;
+    // The list belongs to this function and is freed after the scan, whether or not a match was
+    // found.
+    int32_t* list = poolHashBucketCuts(pool, h, &count);
+    for (int32_t k = 0; k < count && found < 0; ++k) {
+        const int32_t j = list[k];
+        const int32_t start = pool->rowStart[j];
+        if (poolCutsEqual(pool, ctx, pool->n, len, pool->rowStart[j + 1] - start, c.cols.data(),
+                          pool->colIdx + start, -DBL_MAX, pool->lower[j], upper, pool->upper[j], c.vals.data(),
+                          pool->coefs + start, inf) == 1) {
+            found = j;
+        }
+    }
+    freeArray(&list);
+    return found;
+}
+
+// Adds those of the first `count` cuts that are not already in the pool; returns the cuts kept.
+int32_t fill(MipCutPool* pool, TX_context* ctx, int32_t count) {
+    const std::vector<CutData>& data = cuts();
+    for (int32_t i = 0; i < count; ++i) {
+        const CutData& c = data[i];
         const int32_t len = static_cast<int32_t>(c.cols.size());
-        // The hash covers length, columns and coefficients but not the upper bound. Cuts that
-        // differ only in that bound share a hash, and poolCutsEqual, which also gets the bounds,
-        // has to tell them apart.
-        const uint64_t h = static_cast<uint64_t>(hashCutData(len, c.cols.data(), c.vals.data()));
-        bool duplicate = false;
-        if (poolHashBucketUsed(pool, h)) {
-            int32_t count = 0;
-            // The list belongs to this function and is freed after the scan, whether or not a
-            // duplicate was found.
-            int32_t* list = poolHashBucketCuts(pool, h, &count);
-            for (int32_t k = 0; k < count && !duplicate; ++k) {
-                const int32_t j = list[k];
-                const int32_t start = pool->rowStart[j];
-                duplicate = poolCutsEqual(pool, ctx, pool->n, len, pool->rowStart[j + 1] - start, c.cols.data(),
-                                          pool->colIdx + start, -DBL_MAX, pool->lower[j], c.upper, pool->upper[j],
-                                          c.vals.data(), pool->coefs + start, inf) == 1;
-            }
-            freeArray(&list);
-        }
-        if (duplicate) continue;
+        const uint64_t h = cutHash(c);
+        if (findCut(pool, ctx, c, c.upper, h) >= 0) continue;
         int32_t slot = -1;
         // The slot is obtained first, under the hash already computed, and poolSetCut then writes
         // the row into it.
@@ -135,19 +166,31 @@
 
 void BM_PoolDeduplicate(benchmark::State& state) {
     cuts();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const int32_t bucketHint = static_cast<int32_t>(state.range(1));
     TX_context* ctx = newContext();
     int32_t kept = 0;
+    int32_t buckets = 0;
+    int32_t longest = 0;
     double mb = 0.0;
     for (auto _ : state) {
         // A new pool for each iteration: in one already filled, each cut would be found as a
         // duplicate. Creation and release are therefore part of the measured time.
-        MipCutPool* pool = poolCreate(ctx, nullptr, kCutPoolGenerated, 1024);
-        kept = fill(pool, ctx);
+        MipCutPool* pool = poolCreate(ctx, nullptr, kCutPoolGenerated, bucketHint);
+        kept = fill(pool, ctx, count);
+        // The walk over the chains visits every kept cut, so it is done with the clock stopped.
+        state.PauseTiming();
         mb = poolMb(pool);
+        buckets = pool->numBuckets;
+        longest = longestChain(pool);
+        state.ResumeTiming();
         poolRelease(pool);
         freePointer(&pool);
     }
     state.counters["kept"] = kept;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["buckets"] = buckets;
+    state.counters["longest_chain"] = longest;
     state.counters["pool_MB"] = mb;
     // Rounds up to whole thousands by integer division: 90,001 kept cuts give 91,000 slots. At 12
     // bytes a nonzero (index and value) and 1e5 variables that makes about 104,141 MB.
@@ -156,15 +199,61 @@
     state.counters["peak_rss_MB"] = peakRssMb();
     TX_free(&ctx);
 }
-BENCHMARK(BM_PoolDeduplicate)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The small sizes are short, so the library picks their iteration count.
+BENCHMARK(BM_PoolDeduplicate)
+    ->ArgNames({"cuts", "buckets"})
+    ->Args({1000, kBuckets})
+    ->Args({10000, kBuckets})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolDeduplicate)
+    ->ArgNames({"cuts", "buckets"})
+    ->Args({kCuts, kBuckets})
+    ->Args({kCuts, 16 * kBuckets})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A later round against a filled pool: each cut is hashed and looked up, and nothing is added.
+// With shift 0 every lookup ends at its match. With shift 1 the upper bound is off by 1, which the
+// hash does not cover, so every lookup scans its whole bucket and finds nothing.
+void BM_PoolLookup(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const double shift = static_cast<double>(state.range(1));
+    TX_context* ctx = newContext();
+    MipCutPool* pool = poolCreate(ctx, nullptr, kCutPoolGenerated, kBuckets);
+    fill(pool, ctx, count);
+    const std::vector<CutData>& data = cuts();
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const CutData& c = data[i];
+            if (findCut(pool, ctx, c, c.upper + shift, cutHash(c)) >= 0) ++found;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["found"] = found;
+    state.counters["longest_chain"] = longestChain(pool);
+    poolRelease(pool);
+    freePointer(&pool);
+    TX_free(&ctx);
+}
+BENCHMARK(BM_PoolLookup)
+    ->ArgNames({"cuts", "shift"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({kCuts, 0})
+    ->Args({kCuts, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same cuts as Osi row cuts into Cgl's hashed unique store.
 void BM_CglUniqueRowCuts(benchmark::State& state) {
-    cuts();
+    const std::vector<CutData>& data = cuts();
+    const int32_t count = static_cast<int32_t>(state.range(0));
     int32_t kept = 0;
     for (auto _ : state) {
         CglUniqueRowCuts store(1024);
-        for (const CutData& c : cuts()) {
+        for (int32_t i = 0; i < count; ++i) {
+            const CutData& c = data[i];
             OsiRowCut cut;
             // The row cut is assembled inside the timed loop, so its cost counts towards the
             // peer's time.
@@ -175,17 +264,19 @@
         }
         kept = store.numberCuts();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["kept"] = kept;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
-BENCHMARK(BM_CglUniqueRowCuts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CglUniqueRowCuts)->ArgName("cuts")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CglUniqueRowCuts)->ArgName("cuts")->Arg(kCuts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ActivitySort(benchmark::State& state) {
     TX_context* ctx = newContext();
     // Set before the pool is created and filled; the fill happens once, outside the timed loop.
     ctx->threadCount = static_cast<int32_t>(state.range(0));
-    MipCutPool* pool = poolCreate(ctx, nullptr, kCutPoolGenerated, 1024);
-    fill(pool, ctx);
+    MipCutPool* pool = poolCreate(ctx, nullptr, kCutPoolGenerated, kBuckets);
+    fill(pool, ctx, kCuts);
     std::vector<double> x(kVars);
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(0.0, 1.0);
